DecodeAnimation, the call that returns a whole APNG at once, is only tested here with a still PNG, so a wrong canvas or delay in an animated file would go unnoticed. We want it held to the same reference animations as the frame-by-frame decoder, checking frame count, delays and pixels. An animation exactly as long as the frame limit must decode, and one frame over the limit must be refused. Badly written reference data, such as a delay list of the wrong length or a comparison picture that does not decode, should fail clearly.

The reference test opens each animation with ApngDecoder, calls DecodeNextFrame in a loop, and compares each canvas and delay with the source frames. DecodeAnimation gives the same information in a single call, but the one test that uses it here passes reference.png, a still picture, and expects a vector of size 1. With a single frame, nothing about order, composition between frames or the pairing of delays with canvases can go wrong in a way this test would notice.

That matters because DecodeAnimation has to collect results. It probably opens a decoder, loops over the frames and stores a canvas and a DelaySeconds value for each. A mistake in that collection, such as taking every delay from frame 0, passes the still test and also passes the frame-by-frame test, which never enters DecodeAnimation. The reference animations are already the right data to catch it, since the comment above the instantiation says that the first entry mixes four different delays.

I therefore add the check as another TEST_P on ApngReferenceTest, not as a standalone TEST with one chosen file. The parameter list then supplies the animations, and any entry added later is run through both ways of decoding. I could also call DecodeAnimation inside the existing loop test, but then an ASSERT that fails in the incremental part would hide the result of the other call. Separate tests say directly which of the two entry points is broken.

The second argument of DecodeAnimation, the ImageLimits, is also worth pinning down, because the still test leaves it at its default. Open is documented to check the declared frame count against MaxFrames, and a caller of DecodeAnimation relies on its limits getting that far. I set MaxFrames to the number of source frames in the test that compares pixels, so the accepted side of the boundary is covered by a full decode. A second parameterised test sets it to one less and expects failure.

Take an animation of three frames. Today no test here sends it to DecodeAnimation, so whatever that call returns goes unseen. With the new tests, MaxFrames = 3 must give three AnimationFrame values whose delays and canvases match the lists position by position, and MaxFrames = 2 must give an Expected without a value. If the limits were dropped on the way, the second call would succeed and the test would fail. If the check refused a count equal to the limit, the first would fail. I don't compare the error text for the refusal, because its wording is not what this test is about.

The reference entry that involves a default image deserves a thought here. The frames of anim_hidden.png start at hidden_1.png because the default image is outside the animation, so the limit derived from the source list must not count that extra picture. The check is documented against the declared frame count, which fits this. The same entry also makes the whole-animation test fail if DecodeAnimation ever returned the default image as its first frame.

Two tests now index delays by the position in frames, and at present only a comment on Reference demands that the lists be equally long. An entry with three frames and two delays makes the loop read ref.delays[2], which is past the end of the vector and therefore undefined behaviour. I put an ASSERT_EQ on the two sizes into the fixture's SetUp. For that entry it reports 2 against 3, and because the failure is fatal in SetUp, GoogleTest does not run the test body. Checking it once in the fixture is better than repeating the assertion in each test, and the comment on Reference can then say where the rule is enforced.

The pixel comparison would otherwise be written out again in the new test. The existing copies also differ: the loop asserts that the source picture decodes, while the still test and the default image test call Value() directly on the result of DecodePng. If reference.png or hidden_0.png failed to decode, Value() would dereference an empty std::optional instead of reporting anything. A small helper returning testing::AssertionResult covers both needs, since it can name the picture and pass on the decoder's error, or say that the canvas differs from that picture.

Using that helper in the existing loop changes one detail of control flow. A source picture that does not decode used to end the test through ASSERT_TRUE(source). Now it fails the EXPECT_TRUE for that frame, and the loop goes on to the next one. The test still fails, and the animation name and frame number are still streamed into the message. Continuing is safe, because the decoder's own frame is asserted before the comparison and does not depend on the source picture.

In the new loop, the ASSERT_EQ on the vector's size has to be fatal, since the loop indexes the returned frames with the positions of the source list. Delay and pixel checks stay non-fatal, so a run shows which frames are wrong and whether the delay, the canvas or both are affected. Everything here uses declarations that already exist, so the decoder and its headers need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // One animation with what it must decode to. The two lists run in parallel, one delay in seconds
-// for each frame, so they must be equally long: the test indexes delays by the position in frames.
+// for each frame, so they must be equally long, which the fixture checks: the tests index delays by
+// the position in frames.
 struct Reference {
   const char* animation;
   std::vector<std::string> frames;  // apngasm's source frames, in order
@@ -25,7 +26,22 @@
 // Names a failing case by its animation file.
 void PrintTo(const Reference& r, std::ostream* out) { *out << r.animation; }
 
-class ApngReferenceTest : public testing::TestWithParam<Reference> {};
+// Compares a canvas with a still picture of the data folder. A failure names the picture and says
+// whether it did not decode or its pixels differ.
+testing::AssertionResult ShowsPicture(const Image& canvas, const std::string& picture) {
+  const Expected<Image> source = DecodePng(test::ImageData(picture));
+  if (!source) return testing::AssertionFailure() << picture << " does not decode: " << source.Error();
+  if (!test::SamePixels(canvas, source.Value())) {
+    return testing::AssertionFailure() << "the canvas differs from " << picture;
+  }
+  return testing::AssertionSuccess();
+}
+
+class ApngReferenceTest : public testing::TestWithParam<Reference> {
+ protected:
+  // A fatal failure here keeps the test body from running on lists that do not match.
+  void SetUp() override { ASSERT_EQ(GetParam().delays.size(), GetParam().frames.size()); }
+};
 
 // Decodes the frames strictly in order, since a frame may cover only part of the canvas and build
 // on those before it, and compares each full canvas with the still picture it was made from.
@@ -41,12 +57,34 @@
     EXPECT_DOUBLE_EQ(decoder.Value().Frame(static_cast<int>(i)).DelaySeconds(), ref.delays[i]);
     Expected<Image> frame = decoder.Value().DecodeNextFrame();
     ASSERT_TRUE(frame) << frame.Error();
-    Expected<Image> source = DecodePng(test::ImageData(ref.frames[i]));
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(test::SamePixels(frame.Value(), source.Value())) << ref.animation << " frame " << i + 1;
+    EXPECT_TRUE(ShowsPicture(frame.Value(), ref.frames[i])) << ref.animation << " frame " << i + 1;
   }
   // Past the last frame the decoder reports failure instead of starting over.
   EXPECT_FALSE(decoder.Value().DecodeNextFrame());
+}
+
+// The same frames and delays from the call that decodes a whole animation at once. MaxFrames is
+// exactly the length of the animation, which is still allowed.
+TEST_P(ApngReferenceTest, DecodeAnimationGivesTheSameFrames) {
+  const Reference& ref = GetParam();
+  ImageLimits limits;
+  limits.MaxFrames = static_cast<int>(ref.frames.size());
+  const Expected<std::vector<AnimationFrame>> frames = DecodeAnimation(test::ImageData(ref.animation), limits);
+  ASSERT_TRUE(frames) << frames.Error();
+  ASSERT_EQ(frames.Value().size(), ref.frames.size());
+  for (size_t i = 0; i < ref.frames.size(); ++i) {
+    const AnimationFrame& frame = frames.Value()[i];
+    EXPECT_DOUBLE_EQ(frame.DelaySeconds, ref.delays[i]) << ref.animation << " frame " << i + 1;
+    EXPECT_TRUE(ShowsPicture(frame.Canvas, ref.frames[i])) << ref.animation << " frame " << i + 1;
+  }
+}
+
+// One frame more than MaxFrames refuses the animation as a whole; it is not cut short.
+TEST_P(ApngReferenceTest, DecodeAnimationRefusesOneFrameOverTheLimit) {
+  const Reference& ref = GetParam();
+  ImageLimits limits;
+  limits.MaxFrames = static_cast<int>(ref.frames.size()) - 1;
+  EXPECT_FALSE(DecodeAnimation(test::ImageData(ref.animation), limits));
 }
 
 // The first entry mixes four different delays, so a delay taken from the wrong frame shows up. The
@@ -65,7 +103,7 @@
   Expected<std::vector<AnimationFrame>> frames = DecodeAnimation(test::ImageData("reference.png"));
   ASSERT_TRUE(frames) << frames.Error();
   ASSERT_EQ(frames.Value().size(), 1u);
-  EXPECT_TRUE(test::SamePixels(frames.Value()[0].Canvas, DecodePng(test::ImageData("reference.png")).Value()));
+  EXPECT_TRUE(ShowsPicture(frames.Value()[0].Canvas, "reference.png"));
   EXPECT_FALSE(ApngDecoder::Open(test::ImageData("reference.png")).Value().IsAnimated());
 }
 
@@ -74,7 +112,7 @@
 TEST(ApngDecoderTest, TheDefaultImageOfAnApngIsWhatStillDecodersShow) {
   Expected<Image> still = DecodePng(test::ImageData("anim_hidden.png"));
   ASSERT_TRUE(still) << still.Error();
-  EXPECT_TRUE(test::SamePixels(still.Value(), DecodePng(test::ImageData("hidden_0.png")).Value()));
+  EXPECT_TRUE(ShowsPicture(still.Value(), "hidden_0.png"));
 }
 
 TEST(ApngDecoderTest, AZeroDelayDenominatorCountsAsAHundred) {
